Applying a pool slot handles what follows an accepted slot write wrongly. If the miner takes the slot but the pool mode write after it throws, the log says the apply failed and the card never reads the pools back, although the slot is on the miner. The delayed read-back also saves the form, so it can store half-typed values, and an invalid form stops it. An accepted slot should be reported as accepted, with a warning when the mode fails. The read-back should address the miner that was written, leave the form alone, and be skipped once the card names another miner.

An apply has three steps after the confirmation: the slot write, the mode write, and a read of the pools some time later. The first step is the one that matters, because once `set_pool_slot` returns success the miner has the new pool. The other two steps are follow-ups, and both are wired so that they can misreport or disturb what the first step achieved.

The mode write comes first. `write_pool` calls `client.set_pool_mode` and handles one kind of failure, a returned result whose `success` is false, with the warning "pool saved, but pool mode apply failed". A miner client has a second way to fail: it throws when the miner is unreachable or its reply is unusable. That is quite likely here, since the miner has just been told to change pools and may be busy. The exception leaves `write_pool`, so the successful `result` is lost with it.

Suppose slot 2 is accepted and `set_pool_mode` then throws with the message "timed out". Today the worker's `catch (...)` logs the error "pool apply failed: timed out" and returns. The owner reads that nothing was applied, while the miner already has the new slot, and no read-back is posted that could correct the impression. With the new code the log has the warning "pool saved, but pool mode apply failed: timed out", followed by "pool 2 config accepted" with the slot's message, and the read-back is scheduled.

The mode write therefore gets a function of its own, `apply_pool_mode`, which turns both kinds of failure into the same warning. I reuse the existing warning text because it already says exactly what is true in both cases. The catch belongs around the mode call alone. A wider one around `write_pool` could not tell a slot that never arrived from a mode that did not follow it.

A throw from `set_pool_slot` or `set_pool_legacy_single` still reaches the worker's handler and is still logged as "pool apply failed". That remains right, because no accepted result exists in that case. A slot the miner rejects still comes back as it is, and no mode write follows it, since `apply_pool_mode` runs only when `result.success` is true.

The second problem is the read-back. The scheduled callback calls `refresh_pool_info`, which is the action of the Refresh Pools button. Its first step is `actions_.save_settings(false)`, a loud save of the whole form. That makes sense for a button press, where the owner expects the form as it stands to be used. It makes no sense for a timer that fires after `REFRESH_AFTER_WRITE_MS`, when the owner may well be typing in some field again.

Two things can go wrong there. If the half-typed value happens to be valid, it becomes the current record without anyone having asked for it. If it is not valid, the save returns null, `refresh_pool_info` returns early, and the card keeps the rows from before the write. As an example, take a pool weight field that the owner has just cleared in order to type a new number. Assuming the form refuses an empty weight, the present callback logs a form error that nobody provoked and reads nothing. The new callback does not look at the form and reads the pools.

There is also the question of which miner is read. `refresh_pool_info` works out the miner afresh from the record it has just saved, so a changed address sends the read-back to a miner that was never written. What the read-back needs is the miner of the write. `PoolWrite` already carries that miner's record, but `start_pool_refresh` takes a `desktop::PoolMiner`, so I let the write hold the whole `PoolMiner` instead of its settings pointer. It is a label and a shared pointer, which is cheap to copy into the posted calls.

I considered giving `refresh_pool_info` a parameter that skips the save. It would still have to find a miner from some record, and it would mix a button's behaviour with a timer's. `start_pool_refresh` already takes exactly the right argument, so calling it directly is simpler and leaves the public signature alone.

Calling it directly means that the status text and the handling of a worker that cannot start have to move. Both sit in `refresh_pool_info` today, around the call. If I left them there, the read-back would show no "Refreshing pool status..." and an exception from `spawn_background` would escape into the scheduler. I move both into `start_pool_refresh`, so every read begins and fails the same way. For the button the order is unchanged: the status is set first, then the worker starts, and a failure to start replaces the status and logs the warning.

The card may name another miner by the time the timer fires. The worker's posted calls already compare the address with `shown_address_` and drop rows that belong to a miner no longer named. The status line has no such protection when a read starts, so starting one would leave "Refreshing pool status..." standing under the other miner's name with nothing to clear it. The callback therefore makes the same comparison first and does nothing when the addresses differ. This is a change a user could notice: today the other miner gets a read, and from now on it does not.

Lifetimes stay as they are. The posted call still touches `this` only on the UI thread, and the delayed callback still goes through a `QPointer`, because the card may be gone when it fires. The null check has to come before `shown_address_` is read, and the short-circuiting condition ensures that. The miner is captured by value, so nothing depends on the worker's `write` once the worker ends.

Tests should pin down each follow-up separately. One has a client accept the slot and throw from `set_pool_mode`, and expects the warning, the accepted line and one `query_pools` after the delay. Another makes a form field invalid between the write and the delay, and expects the read to happen with no form error logged. A third puts a valid but unsaved value in a field and expects the current record to stay the same.

One more test should switch the card to another miner before the delay and expect neither a pool read nor a refreshing status. The existing expectations for a rejected slot, a throwing slot write and the refresh button should hold unchanged. A refresh worker that cannot start also deserves a check through the button, since that handling now lives in a different function.

@@ -62,28 +62,42 @@
     return desktop::host_port_text(miner->settings->miner_ip, miner->settings->port);
 }
 
-// What one apply worker writes: the record of the press and the secrets as they were then.
+// What one apply worker writes: the miner with the record of the press, and the secrets as
+// they were then.
 struct PoolWrite {
-    std::shared_ptr<const AppSettings> settings;
+    desktop::PoolMiner miner;
     int slot = 0;
     std::string admin_password;
     std::string worker_password;
     std::string authority_key;
 };
 
-// The write of the record's command style; the mode follows only a slot write.
+// The mode write that follows an accepted slot write. The slot is on the miner by then, so a
+// mode the miner refuses, or a miner that no longer answers, is a warning and not the failure
+// of the whole apply.
+void apply_pool_mode(MinerClient& client, const AppSettings& settings) {
+    std::string problem;
+    try {
+        const ApiCommandResult mode = client.set_pool_mode(settings.pool_mode == WEIGHTED_MODE ? 1 : 0);
+        if (mode.success) return;
+        problem = mode.message;
+    } catch (...) {
+        problem = exception_message(std::current_exception());
+    }
+    get_logger().warning(Category{CATEGORY_WARNING}, "pool saved, but pool mode apply failed: %s", problem);
+}
+
+// The write of the record's command style; the mode follows only an accepted slot write. The
+// result, and any exception, is the pool write's own.
 ApiCommandResult write_pool(MinerClient& client, const PoolWrite& write) {
-    const AppSettings& s = *write.settings;
+    const AppSettings& s = *write.miner.settings;
     if (s.pool_command_style == LEGACY_STYLE)
         return client.set_pool_legacy_single(s.pool_url, s.pool_worker, write.worker_password, s.pool_admin_username,
                                              write.admin_password);
     ApiCommandResult result =
         client.set_pool_slot(write.slot, s.pool_url, s.pool_worker, write.worker_password, s.pool_admin_username,
                              write.admin_password, s.pool_quota, s.pool_protocol, write.authority_key);
-    if (!result.success) return result;
-    const ApiCommandResult mode = client.set_pool_mode(s.pool_mode == WEIGHTED_MODE ? 1 : 0);
-    if (!mode.success)
-        get_logger().warning(Category{CATEGORY_WARNING}, "pool saved, but pool mode apply failed: %s", mode.message);
+    if (result.success) apply_pool_mode(client, s);
     return result;
 }
 
@@ -200,6 +214,8 @@
 }
 
 void PoolsCard::refresh_pool_info() {
+    // The button's read takes the form as it stands; the read after a write does not come
+    // through here, since it must not save what is being typed.
     const std::shared_ptr<const AppSettings> record = actions_.save_settings(false);
     if (!record) return;
     const std::optional<desktop::PoolMiner> miner = current_miner(record);
@@ -207,40 +223,41 @@
         get_logger().error(Category{CATEGORY_ERROR}, "miner IP is required");
         return;
     }
+    start_pool_refresh(*miner);
+}
+
+void PoolsCard::start_pool_refresh(const desktop::PoolMiner& miner) {
     form_vars_->pool_status_var.set(std::string(REFRESHING_TEXT));
     try {
-        start_pool_refresh(*miner);
+        // The worker holds copies only; `this` is touched solely inside the calls it posts,
+        // which the dispatcher drops once the window is gone. What it read is shown only while
+        // the card still names the miner it read: the rows of another would appear under this
+        // one's name.
+        desktop::spawn_background("pool-refresh", [this, record = miner.settings, address = address_of(miner),
+                                                   factory = client_factory_, dispatcher = dispatcher_] {
+            try {
+                const std::shared_ptr<MinerClient> client = factory(*record);
+                Json rows = desktop::pool_rows(client->query_pools());
+                const std::size_t count = rows.size();
+                dispatcher->post([this, address, rows = std::move(rows)] {
+                    if (address == shown_address_) apply_pool_snapshot(rows);
+                });
+                get_logger().info(Category{CATEGORY_NORMAL}, "pool refresh found %s pool row(s)", count);
+            } catch (...) {
+                const std::string message = exception_message(std::current_exception());
+                dispatcher->post([this, address, message] {
+                    if (address == shown_address_)
+                        form_vars_->pool_status_var.set(std::string(REFRESH_FAILED_PREFIX) + message);
+                });
+                get_logger().warning(Category{CATEGORY_WARNING}, "pool refresh failed: %s", message);
+            }
+        });
     } catch (...) {
         // No worker will report: the status line must not keep saying it refreshes.
         const std::string message = exception_message(std::current_exception());
         form_vars_->pool_status_var.set(std::string(REFRESH_FAILED_PREFIX) + message);
         get_logger().warning(Category{CATEGORY_WARNING}, "pool refresh failed: %s", message);
     }
-}
-
-void PoolsCard::start_pool_refresh(const desktop::PoolMiner& miner) {
-    // The worker holds copies only; `this` is touched solely inside the calls it posts, which
-    // the dispatcher drops once the window is gone. What it read is shown only while the card
-    // still names the miner it read: the rows of another would appear under this one's name.
-    desktop::spawn_background("pool-refresh", [this, record = miner.settings, address = address_of(miner),
-                                               factory = client_factory_, dispatcher = dispatcher_] {
-        try {
-            const std::shared_ptr<MinerClient> client = factory(*record);
-            Json rows = desktop::pool_rows(client->query_pools());
-            const std::size_t count = rows.size();
-            dispatcher->post([this, address, rows = std::move(rows)] {
-                if (address == shown_address_) apply_pool_snapshot(rows);
-            });
-            get_logger().info(Category{CATEGORY_NORMAL}, "pool refresh found %s pool row(s)", count);
-        } catch (...) {
-            const std::string message = exception_message(std::current_exception());
-            dispatcher->post([this, address, message] {
-                if (address == shown_address_)
-                    form_vars_->pool_status_var.set(std::string(REFRESH_FAILED_PREFIX) + message);
-            });
-            get_logger().warning(Category{CATEGORY_WARNING}, "pool refresh failed: %s", message);
-        }
-    });
 }
 
 void PoolsCard::load_selected_pool() {
@@ -288,7 +305,7 @@
         return;
     }
     desktop::FormVars& f = *form_vars_;
-    PoolWrite write{miner->settings, record->pool_slot, trim(f.pool_admin_password_var.get()),
+    PoolWrite write{*miner, record->pool_slot, trim(f.pool_admin_password_var.get()),
                     trim(f.pool_worker_password_var.get()), trim(f.pool_sv2_authority_key_var.get())};
     if (write.admin_password.empty() || write.worker_password.empty()) {
         logger.error(Category{CATEGORY_ERROR}, "miner admin password and worker password are required");
@@ -313,7 +330,7 @@
         Logger& log = get_logger();
         ApiCommandResult result(false, "", "");
         try {
-            const std::shared_ptr<MinerClient> client = factory(*write.settings);
+            const std::shared_ptr<MinerClient> client = factory(*write.miner.settings);
             result = write_pool(*client, write);
         } catch (...) {
             log.error(Category{CATEGORY_ERROR}, "pool apply failed: %s", exception_message(std::current_exception()));
@@ -324,9 +341,12 @@
             return;
         }
         log.info(Category{CATEGORY_COMMAND}, "pool %s config accepted: %s", write.slot, result.message);
-        dispatcher->post([this] {
-            scheduler_->after(REFRESH_AFTER_WRITE_MS, [card = QPointer<PoolsCard>(this)] {
-                if (card) card->refresh_pool_info();
+        // The read-back asks the miner just written, with the record of the press, and leaves
+        // the form alone: the owner may be editing it again by then. A card that names another
+        // miner by that time would not show the rows, so nothing is read for it.
+        dispatcher->post([this, miner = write.miner] {
+            scheduler_->after(REFRESH_AFTER_WRITE_MS, [card = QPointer<PoolsCard>(this), miner] {
+                if (card && card->shown_address_ == address_of(miner)) card->start_pool_refresh(miner);
             });
         });
     });
